The test for a data file that changes while a step reads it removes `o.csv` before every run, so it only shows that a failed step creates no output. It says nothing about an output data set that an earlier run has already saved under the same name, which is what a user who reruns a program has most to lose. Cover that situation for a shortened, an emptied and an overwritten data file: the saved `o.csv` must still be there with the same bytes after the failed run. When the data file is unchanged, the rerun must replace it. The present checks stay.

The loop in `IsAnErrorNamingTheFileAndNoOutput` writes `big.csv`, calls `fs::remove` on `o.csv`, runs the step with a `ChangeRequest`, and finally expects `o.csv` to exist exactly when the case is not an error. Because the output is always removed first, the last check can only tell whether the failed step created a file. It cannot tell what a failed step does to a file that was already there.

That difference matters to the person running the program. Rerunning a step whose `out=` names an existing data set is ordinary use, and the rerun may fail because another process saves the input at the wrong moment. Finding no new output is then acceptable, but losing the earlier result is not. A host that opened `o.csv` for writing at the start of the step and deleted it on error would pass every present check and still destroy the user's data.

The host is meant to behave well here. The session's interface says that outputs are not saved once an ERROR line has been written in the step, and the data services discard the outputs of a step that ended abnormally. An earlier file should therefore survive untouched. I expect the new cases to pass with the program as it stands, and their job is to pin that promise down for this particular failure, where the error arises in the middle of reading.

I could write a second test with its own loop, but it would repeat the data text, the file times and the session set-up. The same three changes matter in both situations, so I prefer to give `Case` one more member, `earlier`, which defaults to false, and to list the four changes again with it set. The four existing entries keep their text and their meaning, and the new ones go through all the checks on the message, the path and the status as well.

An earlier output needs a run before the one under test, so the step has to be started from two places. I move the library assignment, the test control and the program text into `run_step`, which takes the session, the folder, the statistics and the `ChangeRequest`. The `ProgramRunner` now ends when `run_step` returns instead of at the end of the loop body. That is harmless, because the checks afterwards read nothing from the runner, and the session still outlives the runner as before. The earlier run gets a session of its own, so its messages are not counted among those of the run being tested.

Comparing bytes is only useful if a replaced file would look different. If both runs asked for the same statistics on the same data, the unchanged case would give the same result twice, and a rerun that never replaced anything would go unnoticed. The earlier run therefore asks for `n=n` alone, while the run under test asks for `n=n mean=m`. An output saved by the second run carries one more variable, so its bytes cannot match those of the first.

Take the shortened case with an earlier output. Under the present lines there is no such situation: `o.csv` is removed, `c.error` is true, and the existence check expects false. Under the new lines the first run saves `o.csv` and `earlier_bytes` holds its content. The second run has its data file cut to a third and must end with a nonzero status. The existence check then expects `true || false`, which is true, and the comparison of the file with `earlier_bytes` must also give true. A deleted file fails the first of these checks, and a partly rewritten one fails the second.

Now take the unchanged case with an earlier output. The status must be 0, the file must exist, and the comparison with `earlier_bytes` must give false, because the second output also holds the mean. This is the control for the other three: it shows that the step really aims at the same file and that the comparison can detect a replacement. For the entries without an earlier output, `c.earlier || !c.error` reduces to `!c.error`, so their expectation is the same as today.

With eight entries in one folder, files from one case could influence the next. Removing `o.csv` alone would also leave behind anything else the host stores beside it, probably a schema file, and the earlier run would then save over half a data set. I therefore give each case its own `TempFolder` inside the loop. That makes the `fs::remove` unnecessary and guarantees that a case without an earlier output starts with none.

The earlier run must itself be sound, or the comparison would mean nothing. I use `ASSERT_EQ` on its status and `ASSERT_FALSE` on empty bytes, so a broken preparation stops the test there instead of producing a misleading result later. The helper `file_text` gives an empty text for a missing file, which those checks also catch. I compare only `o.csv`, the one output file the test already names, and the comment that opens the file should state the wider promise.

@@ -1,13 +1,15 @@
 // A data file that another process changes after the check pass at open and before the
 // step reads it: cut short (the mapped pages past the new end are gone) or overwritten in
 // place. The run must end with an error naming the file, never by a signal, and the step
-// must write no output data set from what it read.
+// must write no output data set from what it read: one that an earlier run saved under the
+// same name stays as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -48,10 +50,26 @@
     }
 }
 
+// The bytes of a file; empty when there is none.
+std::string file_text(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the step on the folder's big.csv, its output o.csv holding the statistics named; the
+// requested change is made once the check pass at open is done. Gives the exit status.
+int run_step(qelhost::Session& session, const fs::path& folder, const std::string& statistics, ChangeRequest* request)
+{
+    session.data().libraries["HERE"] = folder.string();
+    session.test_control().after_check_pass = change_file;
+    session.test_control().after_check_pass_context = request;
+    qelhost::ProgramRunner runner(session, {QEL_MODULE_DIR});
+    return runner.run("proc capability data=here.big noprint;\n  by g;\n  var x;\n  output out=here.o " + statistics + ";\nrun;\n");
+}
+
 TEST(DataChangedWhileRead, IsAnErrorNamingTheFileAndNoOutput)
 {
-    qeltest::TempFolder folder;
-    ASSERT_FALSE(folder.path.empty());
     // large enough that reading goes well past the first pages mapped
     std::string text = "g,x\n";
     for (int row = 0; row < 60000; ++row) text += std::to_string(1 + row / 1000) + "," + std::to_string((row * 37) % 1001) + ".25\n";
@@ -59,24 +77,39 @@
         const char* name;
         Change change;
         bool error;
+        bool earlier = false;  // an earlier run has saved the output data set
     };
     for (const Case& c : {Case{"unchanged", Change::none, false}, Case{"shortened", Change::shortened, true},
-                          Case{"emptied", Change::emptied, true}, Case{"overwritten", Change::overwritten, true}}) {
+                          Case{"emptied", Change::emptied, true}, Case{"overwritten", Change::overwritten, true},
+                          Case{"unchanged, earlier output", Change::none, false, true},
+                          Case{"shortened, earlier output", Change::shortened, true, true},
+                          Case{"emptied, earlier output", Change::emptied, true, true},
+                          Case{"overwritten, earlier output", Change::overwritten, true, true}}) {
         SCOPED_TRACE(c.name);
+        // a folder for each case: nothing a case saved is there for the next
+        qeltest::TempFolder folder;
+        ASSERT_FALSE(folder.path.empty());
+        const fs::path output_path = folder.path / "o.csv";
         const std::string data_path = (folder.path / "big.csv").string();
         std::ofstream(data_path, std::ios::binary) << text;
         // an hour old: a change in place shows in its modification time, which the file
         // system keeps in steps of some milliseconds
         fs::last_write_time(data_path, fs::file_time_type::clock::now() - std::chrono::hours(1));
-        fs::remove(folder.path / "o.csv");
+        std::string earlier_bytes;
+        if (c.earlier) {
+            // without the mean, which the run below asks for too: an output put in place of
+            // this one shows in its bytes
+            std::ostringstream log, listing;
+            qelhost::Session session(&log, &listing);
+            ChangeRequest no_change;
+            ASSERT_EQ(run_step(session, folder.path, "n=n", &no_change), 0) << log.str();
+            earlier_bytes = file_text(output_path);
+            ASSERT_FALSE(earlier_bytes.empty()) << log.str();
+        }
         std::ostringstream log, listing;
         qelhost::Session session(&log, &listing);
-        session.data().libraries["HERE"] = folder.path.string();
         ChangeRequest request{c.change, 0};
-        session.test_control().after_check_pass = change_file;
-        session.test_control().after_check_pass_context = &request;
-        qelhost::ProgramRunner runner(session, {QEL_MODULE_DIR});
-        const int status = runner.run("proc capability data=here.big noprint;\n  by g;\n  var x;\n  output out=here.o n=n mean=m;\nrun;\n");
+        const int status = run_step(session, folder.path, "n=n mean=m", &request);
         EXPECT_GE(request.calls, 1);
         int changed = 0;
         for (const auto& m : session.messages())
@@ -86,7 +119,11 @@
             }
         EXPECT_EQ(changed, c.error ? 1 : 0) << log.str();
         EXPECT_EQ(status != 0, c.error) << log.str();
-        EXPECT_EQ(fs::exists(folder.path / "o.csv"), !c.error) << log.str();
+        EXPECT_EQ(fs::exists(output_path), c.earlier || !c.error) << log.str();
+        if (c.earlier) {
+            // kept byte for byte after the error, replaced by the run that read its data whole
+            EXPECT_EQ(file_text(output_path) == earlier_bytes, c.error) << log.str();
+        }
     }
 }
 
